In the comparison windows, variants can be moved between the two lists, or reordered, only through the small buttons beside them. The lists themselves react to neither a double-click nor the keyboard, which is tedious in a folder with many variants.

Double-clicking should move the selected variants to the other list. Enter should do the same, as should Insert in the left list and Delete in the right one. Ctrl+Enter should move the whole list. In the compared list, Ctrl+Up and Ctrl+Down should reorder, and Ctrl+Home and Ctrl+End should go to either end. After a keyboard move, a neighbouring row should stay selected. The buttons must behave as before.

The window connects its controls in `ConnectFrameHandlers`, and every route from those controls into the variant lists starts at a button or at the up-down control `ud_Select`. Neither `lbox_Project` nor `lbox_Diagram` gets a handler of its own there. A double-click or a key in a list can therefore do no more than the list box does by itself, which is to change the selection. That is the whole cause: the operations exist, but nothing leads from the lists to them.

The base class `TControl` already offers what is needed. `OnDblClick` is a plain notification, and `OnKeyDown` passes the key by reference together with the modifier state. The key codes for Enter, Insert, Delete, Home, End and the arrows are declared as well. I can stay inside this source file, because the new handlers can be lambdas and the shared steps can be free functions in the unnamed namespace. New member functions would need declarations in the class, and I see no reason to widen it for this.

I split the keyboard work into two parts. `BoxActionOf` turns a key, its modifiers and the list it was pressed in into a `TBoxAction`, and `RunBoxAction` carries that action out. The alternative is one long handler per list, but then the rules for Enter and for the modifiers would stand twice. With a pure mapping, the whole key table can be read in one place.

The modifiers need some care. Shift together with an arrow normally extends a selection, and Alt usually belongs to menus, so any combination with either of them maps to `TBoxAction::None` and the key goes on unchanged. Without Ctrl, the mapping takes Enter in both lists, Insert in the project list and Delete in the compared list. Plain arrows, Home and End stay with the list box, so ordinary navigation is not disturbed.

When a key does stand for an action, the handler sets it to 0 before running the action. This matters for Enter in particular, because the window is a `QDialog` underneath, and an Enter that travels on could probably press one of the dialog's buttons. It matters for Ctrl+Up too, which the list would otherwise probably use to move its own current row. The key is consumed even when the action finds nothing to do, so that the same key never means two things depending on the state of the list.

For the move between the lists, I call the existing button handlers instead of touching `Variants` directly. `TransferSelected` picks `btn_DiaToProjectClick` or `btn_ProjectToDiaClick` according to the list, so a double-click, Enter and the button all end in the same code. Nothing happens when no row is selected, which spares a pointless rebuild of the table or chart after a double-click into the empty part of a list.

A keyboard user has one problem that a mouse user does not: a refill clears the box, and with it the selection. Someone pressing Delete three times would have to select a row again after each press. `RunBoxAction` therefore selects the row that now stands where the topmost moved row stood, or the last row if the list has become shorter than that. Take a project list of A, B, C, D, E with rows 1 and 3 selected. Enter today moves nothing. With the new handler B and D go to the compared list, A, C, E remain, and row 1, which is now C, is selected.

I keep this reselection out of the double-click and out of the buttons. `ud_SelectClick` accepts exactly one selected row and clears the selection otherwise. If the button handlers began to leave rows selected, a caller that then selects another row and calls `ud_SelectClick` would suddenly have two selected rows, and the move would not take place. Tests in the program drive this handler directly, so the button path has to leave the selection as it does now.

Reordering needs the body of `ud_SelectClick` for the keys as well. I move it into `MoveCompared`, which takes the selected rows, the direction and whether to go all the way. The handler keeps its signature and passes `Button == btNext` as the direction. The order of the checks stays the same: fewer than two entries means nothing happens, none or several selected means the selection is cleared, and an entry already at its end leaves everything alone.

Ctrl+Home and Ctrl+End follow from the return value of `Variants.Move`, which is the new index, or -1 at the end of the list. With A, B, C compared and C selected, one click on the up-down control gives A, C, B with row 1 selected, both now and afterwards. Ctrl+Home has no effect on the order at present. In the new code the first move returns 1, the second returns 0 and the third returns -1, so the list reads C, A, B and row 0 is selected. The box and the comparison are refreshed once after the last step, so a long list does not redraw its chart for each place passed.

Ctrl+Enter takes the handlers of the buttons that move everything. There is one trap here: those handlers rebuild both lists from the project tree, and a rebuild probably puts the compared variants back in tree order. If all variants are already compared in an order chosen by hand, Ctrl+Enter in the empty project list would throw that order away without moving anything. `RunBoxAction` therefore returns early when the box holds no rows. I leave the buttons themselves as they are, since their behaviour is not in question here.

Both `FillVariantLists` and `ud_SelectClick` contain the same loop that clears a box and adds the names between `BeginUpdate` and `EndUpdate`. As the reordering code moves anyway, I give both places one `FillBox`. The rule that a row number equals a vector index, on which all these handlers depend, is then kept by a single function. Once the controls are created, `btn_Print->Visible` and the `AnyCompared` flag are still set only in `FillVariantLists`, because a reorder cannot change whether anything is compared.

Tests should call `OnKeyDown` and `OnDblClick` on the two boxes and look at `ProjectVariants`, `ComparedVariants` and the selected rows. The cases worth pinning are the move of two rows with the selection that follows, removal of the last row, Ctrl+Home from the bottom, Ctrl+Enter in an empty list with a hand-made order, and a key with Shift, which must come back unchanged. A further case should confirm that a button click still leaves no row selected.

Two points still have to be checked in a running window. One is whether selecting a row from code also scrolls it into view in a list longer than the box. The other is where a plain arrow key continues after a refill, since that depends on the list's own current row. Neither affects which variants are moved or their order, because all the new actions work from the selected rows or the whole list alone.

@@ -3,8 +3,9 @@
  * controls to the table or chart. The constructor creates the controls and then connects their
  * handlers; the kind's constructor finishes with InitForm. A button click changes Variants, after
  * which the list boxes are refilled from its two vectors and FillComparison receives the compared
- * one. List box rows and vector entries share their indices, so a vector that changes needs its
- * box refilled before the next click. Closing hands the order of the compared variants back to the
+ * one. A double-click or a key in a list box takes the same way as the buttons. List box rows and
+ * vector entries share their indices, so a vector that changes needs its box refilled before the
+ * next click or key. Closing hands the order of the compared variants back to the
  * folder's element, where the next window's first collect reads it.
  */
 #include "SrcFX/Shared/ComparisonFrame.h"
@@ -27,11 +28,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 18, kAreaWidth = 727, kButtonBarHeight = 41;
 
 enum class TGlyph { Close, PrintGrey, PrintBlue, Help };
+
+// What a key pressed in one of the two list boxes asks for. The last four reorder the compared
+// variants and never come from the project list.
+enum class TBoxAction { None, TransferSelected, TransferAll, Up, Down, ToTop, ToBottom };
 
 // The pictures of the bottom bar's buttons.
 QImage Glyph(TGlyph kind)
@@ -79,6 +86,36 @@
     return image;
 }
 
+// The key table of the list boxes. `compared` tells the list of the compared variants from the
+// project list.
+TBoxAction BoxActionOf(TKeyCode key, TShiftState shift, bool compared)
+{
+    // Shift extends the selection and Alt belongs to the menus, so both stay with the list box.
+    if (shift & (ssShift | ssAlt))
+        return TBoxAction::None;
+    const bool ctrl = (shift & ssCtrl) != 0;
+    if (key == VK_RETURN)
+        return ctrl ? TBoxAction::TransferAll : TBoxAction::TransferSelected;
+    // Without Ctrl the arrows, Home and End keep their usual meaning of walking through the rows.
+    if (!ctrl)
+        return key == (compared ? VK_DELETE : VK_INSERT) ? TBoxAction::TransferSelected : TBoxAction::None;
+    // The project list stands in an order of its own that the user does not choose.
+    if (!compared)
+        return TBoxAction::None;
+    switch (key) {
+    case VK_UP:
+        return TBoxAction::Up;
+    case VK_DOWN:
+        return TBoxAction::Down;
+    case VK_HOME:
+        return TBoxAction::ToTop;
+    case VK_END:
+        return TBoxAction::ToBottom;
+    default:
+        return TBoxAction::None;
+    }
+}
+
 // Pairs a control's name with the key of its caption. The name must equal the one
 // CreateFrameControls gives the control, because InitForm looks the control up by it.
 struct TFrameText {
@@ -86,6 +123,91 @@
 };
 const TFrameText kFrameTexts[] = {
     {"panel_Header1", LngKey("Choice")}, {"lb_1", LngKey("TotalVariants")}, {"lb_2", LngKey("CompareVariants")}};
+
+// Shows the variants in vector order, which makes a row usable as a vector index. The selection of
+// the box is lost.
+void FillBox(TListBox *box, const std::vector<TTreeElement *> &list)
+{
+    box->Items->BeginUpdate();
+    box->Items->Clear();
+    for (TTreeElement *e : list)
+        box->Items->Add(e->GetName());
+    box->Items->EndUpdate();
+}
+
+// Moves the selected compared variant a place up or down, or with toEnd as far as it goes. With
+// none or several selected there is no single entry to move, so the selection is cleared and the
+// order stays.
+void MoveCompared(TComparisonFrame &w, const std::vector<int> &selected, bool up, bool toEnd)
+{
+    TListBox *box = w.lbox_Diagram;
+    if (box->Items->Count() < 2)
+        return;
+    if (selected.size() != 1) {
+        box->ClearSelection();
+        return;
+    }
+    int to = w.Variants.Move(selected[0], up);
+    // The entry already stands at that end; list and selection remain as they are.
+    if (to < 0)
+        return;
+    if (toEnd)
+        for (int next = w.Variants.Move(to, up); next >= 0; next = w.Variants.Move(next, up))
+            to = next;
+    // Only the order changed, so the project list, the print button and AnyCompared need no
+    // update.
+    FillBox(box, w.ComparedVariants);
+    // Selecting the new row lets repeated clicks or keys carry the same variant on, for example
+    // from row 2 to 1 and then to 0.
+    box->Selected[to] = true;
+    w.FillComparison(w.ComparedVariants);
+}
+
+// The selected variants of the box go to the other list, as with the button between the lists.
+void TransferSelected(TComparisonFrame &w, TListBox *box)
+{
+    if (box == w.lbox_Diagram)
+        w.btn_DiaToProjectClick(box);
+    else
+        w.btn_ProjectToDiaClick(box);
+}
+
+void RunBoxAction(TComparisonFrame &w, TListBox *box, const std::vector<int> &selected, TBoxAction action)
+{
+    switch (action) {
+    case TBoxAction::None:
+        break;
+    case TBoxAction::TransferSelected: {
+        if (selected.empty())
+            break;
+        TransferSelected(w, box);
+        // The row that took the place of the topmost moved one is selected, so that the key can be
+        // pressed again at once. After the end of a shorter list this is its last row.
+        const int count = box->Items->Count();
+        if (count > 0)
+            box->Selected[std::min(selected.front(), count - 1)] = true;
+        break;
+    }
+    case TBoxAction::TransferAll:
+        // An empty list has nothing to move, and collecting again would only discard the order of
+        // the compared variants.
+        if (box->Items->Count() == 0)
+            break;
+        if (box == w.lbox_Diagram)
+            w.btn_AllToProjectClick(box);
+        else
+            w.btn_AllToDiagramClick(box);
+        break;
+    case TBoxAction::Up:
+    case TBoxAction::Down:
+        MoveCompared(w, selected, action == TBoxAction::Up, false);
+        break;
+    case TBoxAction::ToTop:
+    case TBoxAction::ToBottom:
+        MoveCompared(w, selected, action == TBoxAction::ToTop, true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -190,8 +312,8 @@
     btn_Print->Visible = false;
 }
 
-// Needs all controls to exist, so it runs after CreateFrameControls. The lambdas capture this and
-// are owned by the window or its controls.
+// Needs all controls to exist, so it runs after CreateFrameControls. The lambdas capture this, and
+// those of the two list boxes their box as well; the window or its controls own them.
 void TComparisonFrame::ConnectFrameHandlers()
 {
     btn_ProjectToDia->OnClick = [this](TObject *s) { btn_ProjectToDiaClick(s); };
@@ -199,6 +321,22 @@
     btn_DiaToProject->OnClick = [this](TObject *s) { btn_DiaToProjectClick(s); };
     btn_AllToProject->OnClick = [this](TObject *s) { btn_AllToProjectClick(s); };
     ud_Select->OnClick = [this](TObject *s, TUDBtnType b) { ud_SelectClick(s, b); };
+    for (TListBox *box : {lbox_Project, lbox_Diagram}) {
+        // Leaves no row selected afterwards, as the buttons do.
+        box->OnDblClick = [this, box](TObject *) {
+            if (!SelectedIndices(box).empty())
+                TransferSelected(*this, box);
+        };
+        box->OnKeyDown = [this, box](TObject *, TKeyCode &key, TShiftState shift) {
+            const TBoxAction action = BoxActionOf(key, shift, box == lbox_Diagram);
+            if (action == TBoxAction::None)
+                return;
+            // The key is used up even if there is nothing to move, so that neither the list box nor
+            // the window gives it a second meaning.
+            key = 0;
+            RunBoxAction(*this, box, SelectedIndices(box), action);
+        };
+    }
     btnCancel->OnClick = [this](TObject *s) { btnCancelClick(s); };
     btn_Help->OnClick = [this](TObject *s) { btn_HelpClick(s); };
     btn_Print->OnClick = [this](TObject *s) { sbtn_ReportPreviewaClick(s); };
@@ -299,21 +437,15 @@
 // anything is compared also decides the blue print button and the kind's AnyCompared flag.
 void TComparisonFrame::FillVariantLists()
 {
-    auto fill = [](TListBox *box, const std::vector<TTreeElement *> &list) {
-        box->Items->BeginUpdate();
-        box->Items->Clear();
-        for (TTreeElement *e : list)
-            box->Items->Add(e->GetName());
-        box->Items->EndUpdate();
-    };
-    fill(lbox_Project, ProjectVariants);
-    fill(lbox_Diagram, ComparedVariants);
+    FillBox(lbox_Project, ProjectVariants);
+    FillBox(lbox_Diagram, ComparedVariants);
     const bool any = lbox_Diagram->Items->Count() > 0;
     btn_Print->Visible = any;
     *Kind.AnyCompared = any;
 }
 
-// The result is in ascending order, and empty when nothing is selected.
+// The result is in ascending order, and empty when nothing is selected. RunBoxAction relies on the
+// order: it takes the first entry as the topmost selected row.
 std::vector<int> TComparisonFrame::SelectedIndices(const TListBox *box) const
 {
     std::vector<int> selected;
@@ -354,32 +486,11 @@
     RefreshVariants();
 }
 
-// Moves one compared variant a place up (btNext) or down. With none or several selected there is
-// no single entry to move, so the selection is cleared and the order stays.
+// Moves one compared variant a place up (btNext) or down; Ctrl+Up and Ctrl+Down in the compared
+// list do the same.
 void TComparisonFrame::ud_SelectClick(TObject *, TUDBtnType Button)
 {
-    if (lbox_Diagram->Items->Count() < 2)
-        return;
-    const std::vector<int> selected = SelectedIndices(lbox_Diagram);
-    if (selected.size() != 1) {
-        lbox_Diagram->ClearSelection();
-        return;
-    }
-    const int to = Variants.Move(selected[0], Button == btNext);
-    // The entry already stands at that end; list and selection remain as they are.
-    if (to < 0)
-        return;
-    // Only the order changed, so the project list, the print button and AnyCompared need no
-    // update.
-    lbox_Diagram->Items->BeginUpdate();
-    lbox_Diagram->Items->Clear();
-    for (TTreeElement *e : ComparedVariants)
-        lbox_Diagram->Items->Add(e->GetName());
-    lbox_Diagram->Items->EndUpdate();
-    // Clearing the box dropped the selection. Selecting the new row lets repeated clicks carry the
-    // same variant on, for example from row 2 to 1 and then to 0.
-    lbox_Diagram->Selected[to] = true;
-    FillComparison(ComparedVariants);
+    MoveCompared(*this, SelectedIndices(lbox_Diagram), Button == btNext, false);
 }
 
 void TComparisonFrame::btnCancelClick(TObject *) { Close(); }
